The name matcher tests turn found objects into comparable text in two places: once for a whole-name search and once for a name typed from its first letters. Both must use the same catalogue names and the same separator, but nothing keeps them in step. Write that conversion once and have both kinds of test use it, with the compared text and the checks unchanged.

Both `resolved()` and the `found` lambda in `typedListNames()` end in the same steps. Each fills a `QStringList` by looking up an object index in the catalogue's `objects()`, converts the `name` with `QString::fromStdString`, and joins the list with " + ". The lambda's comment even says that its hits are joined as in `resolved()`, so the agreement rests on a remark and not on code. If somebody changes the separator or the looked-up field in one place, the other keeps the old format, and its expected texts then follow a different convention.

What really differs is where the indices come from. `findObjects()` returns `sky::Found` values, which carry the index in `object` next to the text the name was matched by, whereas `NameIndex::find()` returns a plain `std::vector<std::size_t>`. The common ground is therefore a list of indices, and I put the shared step there: `objectNames()` takes a catalogue and a vector of indices and returns the text. The typed search can pass its result straight in, while `resolved()` first collects the `object` members. A template that accepts either element type would save that small loop, but it would need a projection argument and would be harder to read than the duplication it replaces. Having the lambda call `resolved()` is no option, because that would run `findObjects()` and no longer exercise `NameIndex`.

The results stay the same for each input. For "M31", `resolved()` today looks up one object and returns "NGC 224"; afterwards it collects that one index and `objectNames()` returns "NGC 224" again. For "Double Cluster (NGC 869 + NGC 884)", two indices arrive in the order `findObjects()` gives them, and the text is "NGC 869 + NGC 884" both before and after. Neither the collecting loop nor the helper sorts or removes anything, so a swapped order still fails the comparison. An empty result gives an empty `QStringList`, and joining that still gives an empty string, which is what a search without a match must produce.

The indices mean something only in the catalogue that was searched, so the helper takes the catalogue as a parameter and does not reach for `realCatalogue()` itself. `resolved()` passes on the catalogue it received, and the lambda passes the `realCatalogue()` reference from which its index is built. The comment explaining this lookup belongs with the helper, and the comments on `resolved()` and on the lambda need to point to it. The vector that `find()` returns is a temporary, but it lives until the call has finished, so binding it to a const reference is safe.

No new test is needed, since this is test support code and the existing comparisons already pin it down. The `withTheList` and `catalogueAlone` columns still check the typed search with and without the list, and the callers of `resolved()` keep its signature and its default null list.

@@ -267,20 +267,29 @@
     return names;
 }
 
-// Turns a search into text that a table row can hold: the catalogue names of the objects found, in
-// the order findObjects() gives them. "Double Cluster (NGC 869 + NGC 884)" becomes "NGC 869 + NGC
-// 884", so a swapped order fails the comparison. No match gives an empty string. With the default
-// null list, only the catalogue is searched.
+// Writes the objects a search found as text that a table row can hold: their catalogue names in
+// the order given, " + " between two. No objects give an empty string.
+QString objectNames(const sky::Catalogue &catalogue, const std::vector<std::size_t> &objects)
+{
+    QStringList names;
+    // A search gives indices into catalogue.objects(), not names, so they have to be looked up in
+    // the same catalogue that was searched. The text is the object's own catalogue name, which can
+    // differ from what was asked: "M31" yields "NGC 224".
+    for (std::size_t object : objects)
+        names << QString::fromStdString(catalogue.objects()[object].name);
+    return names.join(QStringLiteral(" + "));
+}
+
+// The objects findObjects() gives for a name, in its order and written by objectNames(). "Double
+// Cluster (NGC 869 + NGC 884)" becomes "NGC 869 + NGC 884", so a swapped order fails the
+// comparison. With the default null list, only the catalogue is searched.
 QString resolved(const sky::Catalogue &catalogue, const QString &name,
                  const sky::ListNames *list = nullptr)
 {
-    QStringList names;
-    // A match holds an index into catalogue.objects(), not a name, so it has to be looked up in
-    // the same catalogue that was searched. The text is the object's own catalogue name, which can
-    // differ from what was asked: "M31" yields "NGC 224".
+    std::vector<std::size_t> objects;
     for (const sky::Found &f : sky::findObjects(catalogue, name.toStdString(), list))
-        names << QString::fromStdString(catalogue.objects()[f.object].name);
-    return names.join(QStringLiteral(" + "));
+        objects.push_back(f.object);
+    return objectNames(catalogue, objects);
 }
 
 } // namespace
@@ -505,14 +514,11 @@
     {
         QFETCH(QString, typed);
         // Builds a fresh index for each call and hands the same list to the index and to the
-        // search, so the two runs differ in nothing but the list. The hits are indices into the
-        // catalogue's objects, joined as in resolved().
+        // search, so the two runs differ in nothing but the list. The hits are written by
+        // objectNames(), as those of resolved() are.
         const auto found = [&](const sky::ListNames *list) {
             const sky::NameIndex index(realCatalogue(), list);
-            QStringList names;
-            for (std::size_t i : index.find(typed.toStdString(), list))
-                names << QString::fromStdString(realCatalogue().objects()[i].name);
-            return names.join(QStringLiteral(" + "));
+            return objectNames(realCatalogue(), index.find(typed.toStdString(), list));
         };
         QTEST(found(&exampleListNames()), "withTheList");
         QTEST(found(nullptr), "catalogueAlone");
